An array or knot vector whose caller has reserved far more room than it uses can be written, but reading that same record back answers kStatusBadRecord, because the reserve filed is larger than the reader takes. Such arrays should survive filing with their elements and grow length intact; a smaller reserve after reading is fine. A record whose count or physical length is refused should also leave the destination as it was, a knot vector's tolerance included, as the filing interface promises. The record layout, the reader's limits and what remains after a filer failure must stay as they are.

An array record starts with three longs, namely the logical length, the physical length and the grow length, and the elements follow. writeSequence files c.physicalLength() exactly as the container reports it. readSequence is stricter: it refuses a physical length below the count, and also one whose spare room exceeds the larger of the count and kMaxSpare, which is 16 MiB worth of elements. The writer therefore knows nothing of a limit that the reader enforces.

The comment on kMaxSpare justifies the limit by the way ZyArray grows, at most by its own size or 1 MiB at a time, and concludes that a larger reserve is forged. That holds for growth, but not for a reserve that someone asks for outright. setPhysicalLength is public on both ZyArray and ZyGeKnotVector, and the array constructor takes a physical length too. A host that reserves generously and then files the array produces exactly the header that the reader rejects.

Take a ZyArray<int> with 10 elements and a physical length of 5000000. With four-byte ints, kMaxSpare<int> is 4194304. Today the writer files 10 and 5000000, and the reader computes a spare of 4999990, which is above 4194304, so it returns kStatusBadRecord. With the limit applied on the writing side, the physical length filed is 4194314, the spare is exactly 4194304, and the record reads back with all 10 elements.

I want to solve this in the writer and not by relaxing the reader. The reader's limit exists because the physical length is only a claim, and nothing in the stream backs it up. Raising the limit would merely move the mismatch to a larger reserve, while dropping it would give up a refusal that the interface documents. The reserve is spare room and not content, so filing less of it loses no element.

The two sides should share one rule, otherwise they can drift apart again. I therefore move kMaxSpare above writeSequence and derive maxPhysical from it: the count plus the larger of the count and kMaxSpare, clamped to the range of int. The sum is computed in long long, so a large count cannot overflow. The reader's test becomes a comparison against maxPhysical. It accepts the same values as the present subtraction, because a physical length is itself an int and the clamp can never exclude one.

The second half of the work concerns what a refusal leaves behind. The interface says that a negative count, a physical length below the count or a reserve out of proportion is answered before anything of the record is applied. The present code sets the logical length to the count as soon as the count arrives, whenever the count is small enough to be direct. Only then does it read the physical length and judge it.

The effect is easy to see with an int array that holds 3 elements and a header that says count 5, physical length 4. Today the array is resized to 5 elements, then the physical length is read and found too small, and kStatusBadRecord comes back with the array already at length 5. In the new order the same header is refused with the same status after the same two longs, and the array still has its 3 elements.

Reading the whole header first and applying it afterwards sounds sufficient, but it would change another documented behaviour. After a filer failure, the fields read before it stay stored. If the physical length cannot be read today, a direct count has already taken effect, and if the grow length fails, the count and the physical length have. I want to keep both outcomes, so a plain status from the header reader is not enough information.

That is why SequenceHeader records how many fields arrived, whether a field was refused, and the status. readHeader fills it without touching the container. applyHeader then gives the container whatever arrived, or nothing at all for a refusal. The separate refused flag matters because a filer may return 2 as a status of its own, so comparing the status with kStatusBadRecord would confuse a failed filer with a header that this code rejects.

Applying the header in one go also simplifies the storage work. When both lengths are known, the physical length can be set first and the logical length after it, so at most one reallocation happens where the present code may need two. When only the count arrived, the buffer still grows to exactly the count if it is too small, and it is otherwise left alone. A count above kDirectCount takes no storage from the header, as today, and only its grow length is stored at this point.

The knot vector needs a step of its own, because its tolerance comes before the header. Today setTolerance runs as soon as the tolerance has been checked, so a vector refused for its count already carries the new tolerance. I read the header next and set the tolerance unless the header was refused. If the filer fails on the count, the tolerance is still stored, which matches the rule about fields read before a failure.

One small difference remains when storage cannot be had. The present code gives up right after the count or the physical length, whereas the new code has read the rest of the header by then. The status is kStatusBadRecord in both cases, even if a later header field also failed, because applyHeader is consulted before the header's status. The stream position after such a failure can differ, but a caller probably has no use for it, since the record is lost either way.

Ordinary arrays should see no change. For a physical length within the limit, std::min returns the array's own value, so the three longs are the same as before. Because the limit never falls below the count, the reduced value can never trip the other check, the one for a physical length below the count. The entry points for the drawing modes go through the same ZyGeFileIO functions, so they gain the same behaviour without changes of their own.

A test should file an int array of 10 elements with a physical length of 5000000, and expect the filed value 4194314, a successful read, equal elements and an equal grow length. A physical length of 4194314 should be filed unchanged, and a handmade header with 4194315 should still be refused. For refusals, the test should check the length and contents of an array that was already filled, and the tolerance of a knot vector. Finally, a filer that fails on the second or third long should leave the count, or the count and physical length, applied.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "filing/filing_detail.h"
 #include "zyge_filer.h"
@@ -53,13 +54,40 @@
 }
 int readElement(ZyGeFiler* f, int* x, const ZyPemvoVersion& v) { return IO::readLong(f, x, v); }
 
-// Header (logical, physical and grow length) and the logical elements.
+// The reserve an array record may carry beyond its elements: as many slots
+// again as there are elements, or 16 MiB of them where that is more. ZyArray
+// grows by at most its own size or 1 MiB at a time, so only a reserve that
+// was asked for outright gets past this. The writer files no more and the
+// reader takes no more: a header written here is one that can be read.
+template <class E>
+constexpr long long kMaxSpare = (16LL << 20) / static_cast<long long>(sizeof(E));
+
+// The largest physical length a record of n elements (n >= 0) may carry.
+template <class E>
+constexpr int maxPhysical(int n) {
+  const long long most = n + std::max<long long>(n, kMaxSpare<E>);
+  return static_cast<int>(std::min<long long>(most, std::numeric_limits<int>::max()));
+}
+
+// The three longs in front of the elements, as a reader found them.
+struct SequenceHeader {
+  int count = 0;
+  int physical = 0;
+  int grow = 0;
+  int arrived = 0;       // how many of the three were read and taken, in order
+  bool refused = false;  // a field was read that no writer files
+  int status = 0;        // of the field that failed or was refused, else 0
+};
+
+// Header (logical, physical and grow length) and the logical elements. A
+// reserve too large for a reader is filed as the largest one it takes.
 // Works on ZyArray<E> and on ZyGeKnotVector alike.
 template <class E, class C>
 int writeSequence(ZyGeFiler* f, const C& c, const ZyPemvoVersion& v) {
   const int n = c.logicalLength();
   if (const int s = IO::writeLong(f, n, v)) return s;
-  if (const int s = IO::writeLong(f, c.physicalLength(), v)) return s;
+  const int physical = std::min(c.physicalLength(), maxPhysical<E>(n));
+  if (const int s = IO::writeLong(f, physical, v)) return s;
   if (const int s = IO::writeLong(f, c.growLength(), v)) return s;
   for (int i = 0; i < n; ++i) {
     if (const int s = writeElement(f, c[i], v)) return s;
@@ -80,50 +108,74 @@
 }
 
 // Counts up to this many elements (1 MiB of storage) are reserved as soon as
-// they are read. A larger count is only a claim of the stream: storage then
+// the header is in. A larger count is only a claim of the stream: storage then
 // grows with the elements that actually arrive, at most doubling what has
 // been read, so a forged count cannot make the reader reserve more than
 // about twice the data the filer really delivers.
 template <class E>
 constexpr int kDirectCount = std::max<int>(8, int((size_t(1) << 20) / sizeof(E)));
 
-// The reserve a writer's array may carry beyond its elements. ZyArray grows
-// by at most its own size or 1 MiB at a time, so honest headers stay far
-// below max(n, 16 MiB of elements) of spare room; a larger one is forged.
+// Reads and judges the header; no container is touched yet. Reading stops at
+// the first field that fails or is refused.
 template <class E>
-constexpr long long kMaxSpare = (16LL << 20) / static_cast<long long>(sizeof(E));
-
-template <class E, class C>
-int readSequence(ZyGeFiler* f, C& c, const ZyPemvoVersion& v) {
-  int n = 0;
-  if (const int s = IO::readLong(f, &n, v)) return s;
-  if (n < 0) return IO::kStatusBadRecord;
-  const bool direct = n <= kDirectCount<E>;
-  // Exact storage for the count: the array's own growth step (which follows
-  // its grow length) plays no part in a read.
-  if (direct && !tryResize([&] {
-        if (n > c.physicalLength()) c.setPhysicalLength(n);
-        c.setLogicalLength(n);
-      })) {
-    return IO::kStatusBadRecord;
-  }
-
-  int physical = 0;
-  if (const int s = IO::readLong(f, &physical, v)) return s;
+SequenceHeader readHeader(ZyGeFiler* f, const ZyPemvoVersion& v) {
+  SequenceHeader h;
+  h.status = IO::readLong(f, &h.count, v);
+  if (h.status != 0) return h;
+  if (h.count < 0) {
+    h.refused = true;
+    h.status = IO::kStatusBadRecord;
+    return h;
+  }
+  h.arrived = 1;
+
+  h.status = IO::readLong(f, &h.physical, v);
+  if (h.status != 0) return h;
   // A writer's array always has room for its elements; a smaller physical
   // length would leave elements in the stream and the records after this
   // one read out of step.
-  if (physical < n) return IO::kStatusBadRecord;
-  if (static_cast<long long>(physical) - n > std::max<long long>(n, kMaxSpare<E>)) {
-    return IO::kStatusBadRecord;
-  }
-  if (direct && !tryResize([&] { c.setPhysicalLength(physical); })) return IO::kStatusBadRecord;
-
-  int grow = 0;
-  if (const int s = IO::readLong(f, &grow, v)) return s;
-  c.setGrowLength(grow);
-
-  if (direct) {
+  if (h.physical < h.count || h.physical > maxPhysical<E>(h.count)) {
+    h.refused = true;
+    h.status = IO::kStatusBadRecord;
+    return h;
+  }
+  h.arrived = 2;
+
+  h.status = IO::readLong(f, &h.grow, v);
+  if (h.status == 0) h.arrived = 3;
+  return h;
+}
+
+// Gives the container the fields that arrived, and nothing of a refused
+// header. A count above kDirectCount gets no storage here. False when the
+// storage could not be had.
+template <class E, class C>
+bool applyHeader(C& c, const SequenceHeader& h) {
+  if (h.refused || h.arrived == 0) return true;
+  // Exact storage: the array's own growth step (which follows its grow
+  // length) plays no part in a read.
+  if (h.count <= kDirectCount<E> && !tryResize([&] {
+        if (h.arrived > 1) {
+          c.setPhysicalLength(h.physical);
+        } else if (h.count > c.physicalLength()) {
+          c.setPhysicalLength(h.count);
+        }
+        c.setLogicalLength(h.count);
+      })) {
+    return false;
+  }
+  if (h.arrived > 2) c.setGrowLength(h.grow);
+  return true;
+}
+
+// Applies a header from readHeader and, when it is whole, reads the elements.
+template <class E, class C>
+int readElements(ZyGeFiler* f, C& c, const SequenceHeader& h, const ZyPemvoVersion& v) {
+  if (!applyHeader<E>(c, h)) return IO::kStatusBadRecord;
+  if (h.status != 0) return h.status;
+
+  const int n = h.count;
+  if (n <= kDirectCount<E>) {
     for (int i = 0; i < c.logicalLength(); ++i) {
       if (const int s = readElement(f, &c[i], v)) return s;
     }
@@ -147,8 +199,13 @@
       if (const int s = readElement(f, &c[done], v)) return s;
     }
   }
-  if (!tryResize([&] { c.setPhysicalLength(physical); })) return IO::kStatusBadRecord;
+  if (!tryResize([&] { c.setPhysicalLength(h.physical); })) return IO::kStatusBadRecord;
   return 0;
+}
+
+template <class E, class C>
+int readSequence(ZyGeFiler* f, C& c, const ZyPemvoVersion& v) {
+  return readElements<E>(f, c, readHeader<E>(f, v), v);
 }
 
 template <int R, int C>
@@ -335,8 +392,11 @@
   // Knots closer than a negative tolerance are never one knot and every
   // span test fails: such a record is refused, the vector left alone.
   if (!(tol >= 0.0) || !std::isfinite(tol)) return IO::kStatusBadRecord;
-  k.setTolerance(tol);
-  return readSequence<double>(f, k, v);
+  // A refused header leaves the vector alone as well, so the tolerance waits
+  // for it; when the filer fails there instead, the tolerance stays stored.
+  const SequenceHeader h = readHeader<double>(f, v);
+  if (!h.refused) k.setTolerance(tol);
+  return readElements<double>(f, k, h, v);
 }
 
 // ---- DWG and DXF entry points ------------------------------------------------------------
